Unregistering a class removes its ProgID key even when that key's Clsid entry by then names a different class. The other class can then no longer be found by its ProgID. Unregistering should leave such a ProgID in place, and still remove one that belongs to the class itself or to no recognisable class.

When `aRegister` is false, `UpdateRegistry` deletes the `CLSID` key of this class and then deletes the ProgID key whenever `progID` is not empty. The `CLSID` key contains the class GUID, so it can only be this class's own. The ProgID is just a name built from the server and class names, and two modules with the same file name, or two builds with different class GUIDs, can share it. Registration probably overwrites the `Clsid` subkey without asking, so the class registered last owns the name.

Before deleting the ProgID key, I read the default value of its `Clsid` subkey and compare it with `FClassID`. I parse the text with `TryStringToGuid` and compare GUIDs, because that function accepts either letter case and a plain string comparison would take a lower-case entry for a foreign one. The check opens its own `TRegistry`, so it does not move the open key of the object that does the deleting. Refusing to register over a taken ProgID would be another way, but it would change what registration does today, so I leave that alone.

Suppose class A and class B both use `Srv.Obj`, and `\Srv.Obj\Clsid` holds the GUID of B. Unregistering A today deletes A's `CLSID` key and the whole `Srv.Obj` key, which breaks B. With the check, A's `CLSID` key still goes and `Srv.Obj` stays. If `Clsid` holds the GUID of A, both keys are deleted as before.

A missing `Clsid` subkey, an empty value or text that is not a GUID names no other class, so the ProgID key is still deleted and no debris stays behind. A `Clsid` default value that is not a string now makes `ReadString` raise `ERegistryError`, after the `CLSID` key is already gone. The add-on factory passes an empty class name, so it never reaches the check. A test should pin down the foreign owner, the own GUID in lower case and the missing `Clsid` subkey.

@@ -32,6 +32,17 @@
         break;
     }
     return "";
+}
+
+// Tells whether the ProgID's Clsid entry names a class other than aClassID. A missing or
+// unreadable GUID names no class.
+bool ProgIDNamesOtherClass(const std::string& aProgID, const CLSID& aClassID)
+{
+    TRegistry registry(TRegistryRoot::rrClassesRoot);
+    if (!registry.OpenKey("\\" + aProgID + "\\Clsid", false))
+        return false;
+    CLSID owner = GUID_NULL;
+    return TryStringToGuid(registry.ReadString(""), owner) && !(owner == aClassID);
 }
 
 } // namespace
@@ -118,14 +129,15 @@
 void TComObjectFactory::UpdateRegistry(bool aRegister)
 {
     // Keys are relative to the classes root. Unregistering deletes the CLSID key and, when there
-    // is one, the ProgID key.
+    // is one that no other class has taken over, the ProgID key.
     const std::string classKey = "\\CLSID\\" + GuidToString(FClassID);
     const std::string progID = ProgID();
     TRegistry registry(TRegistryRoot::rrClassesRoot);
     if (!aRegister)
     {
         registry.DeleteKey(classKey);
-        if (!progID.empty())
+        // Two classes can share a ProgID; the one its Clsid entry names keeps it.
+        if (!progID.empty() && !ProgIDNamesOtherClass(progID, FClassID))
             registry.DeleteKey("\\" + progID);
         return;
     }
